When a repeated passage starts with a run of four or more equal bytes, the LCW encoder always writes a fill for the run, even if one copy of the earlier passage would save more bytes. Generated map blocks come out larger than they need to be. The encoder should use the copy in those cases, keep the fill on a tie, and still write blocks the existing decoder reads.

The loop in `run()` asks for `runLength()` first and commits to a fill as soon as the run has at least 4 bytes. `longestMatch()` is only consulted after that branch, so a position that starts a run never gets to compare the two commands. That is fine when nothing earlier matches, but it is wasteful when the run is merely the start of a longer repeat. The fill consumes the run, and the rest of the passage then needs at least one more command.

Take the bytes 0 0 0 0 1 2 3 4 written twice. At position 8 the run is 4, so the present lines write a four-byte fill, 0xFE 0x04 0x00 0x00. The remaining 1 2 3 4 then match at offset 8 and cost a two-byte copy, which makes six bytes for the second passage. With the comparison in place, the match at position 8 has length 8 and source 0. It saves six bytes while the fill saves none, so the whole second passage becomes the two-byte copy 0x50 0x08.

I compare bytes saved rather than simply trying matches before fills. Always preferring a match would let a three-byte match displace a fill of a hundred bytes. Preferring whichever command covers more input is also slightly wrong, because command sizes differ. A match of 65 bytes needs a five-byte copy and saves 60, exactly what a fill saves on a run of 64, so nothing is gained. On such ties I keep the fill, which also leaves more of today's choices as they are. This needs the size of a copy before it is written, so `copySize` has to follow the same branches as `emitCopy`, and I put it directly above that function with a comment saying so.

The subtraction could wrap with unsigned values when there is no match, so `copyBeatsFill` rejects lengths below `kMinMatch` and compares sums instead of differences. The match may also be one byte shorter than the run. With a run of 10 and a match of 9, the two-byte copy saves 7 against 6 for the fill, and the leftover byte costs at most two bytes as a literal, so the run still takes no more than four. The search now also happens at positions that end up as fills. That is extra work, but the input is a single block shorter than 32768 bytes, so it is probably negligible for a generator tool.

The encoded bytes change for inputs like the one above, while the command forms do not, so the decoder needs no change. The map writer only takes the packed result, but any test that pins exact bytes for such input still has to be checked. A test should round-trip the doubled passage and assert that its second half is a single copy. It should also check that a long run without a useful earlier match is still a fill, and that the tie between a run of 64 and a match of 65 goes to the fill.

@@ -1,6 +1,6 @@
 /*
- * Compresses one block with a greedy encoder: at each position it tries a fill, then an earlier
- * match, then falls back to a literal byte. Literals wait in a buffer that has to be flushed
+ * Compresses one block with a greedy encoder: at each position it takes a fill or an earlier
+ * match, whichever saves more, or a literal byte. Literals wait in a buffer that has to be flushed
  * before another command is written, or the output order would break. run() moves the result out,
  * so an LcwWriter serves one input.
  */
@@ -28,8 +28,10 @@
   std::vector<std::uint8_t> run() {
     while (pos_ < in_.size()) {
       const std::size_t run = runLength();
-      // A fill command takes four bytes, so shorter runs would gain nothing.
-      if (run >= 4) {
+      const auto [source, length] = longestMatch();
+      // A run shorter than the fill command would gain nothing. A longer one may be the start of a
+      // repeated passage, which a single copy can cover for fewer bytes.
+      if (run >= kFillSize && !copyBeatsFill(source, length, run)) {
         flushLiterals();
         const std::size_t count = std::min<std::size_t>(run, 0x7FFF);
         out_.push_back(0xFE);
@@ -38,7 +40,6 @@
         pos_ += count;
         continue;
       }
-      auto [source, length] = longestMatch();
       if (length >= kMinMatch) {
         flushLiterals();
         emitCopy(source, length);
@@ -80,6 +81,21 @@
     return {bestSource, best};
   }
 
+  static constexpr std::size_t kFillSize = 4;  // 0xFE, a 16-bit count and the value
+
+  // Whether copying the match saves more bytes than filling the run at pos_; a tie goes to the fill.
+  bool copyBeatsFill(std::size_t source, std::size_t length, std::size_t run) const {
+    if (length < kMinMatch) return false;
+    // length - copySize > run - kFillSize, written as sums so that nothing wraps below zero.
+    return length + kFillSize > run + copySize(pos_ - source, length);
+  }
+
+  // The number of bytes emitCopy writes; the two must branch alike.
+  static std::size_t copySize(std::size_t offset, std::size_t length) {
+    if (length <= 10 && offset <= 0x0FFF) return 2;
+    return length <= 64 ? 3 : 5;
+  }
+
   void emitCopy(std::size_t source, std::size_t length) {
     const std::size_t offset = pos_ - source;
     // Length 5 at offset 0x123 gives the bytes 0x21 0x23.
